The palette BMP test reads an 8-bit file stored bottom-up, but no 8-bit file stored top-down, although TBitmap promises to read both row orders. A reader that ignored the sign of the height could turn such a picture upside down unnoticed. Please cover the top-down 8-bit case too, checking size, pixel format and pixel colours, and keep the existing bottom-up checks as they are.

EightBitPaletteBmpIsRead builds its input by hand: a 2 x 2 file with a red and a blue palette entry, whose height field is the bytes 2, 0, 0, 0. A positive height means that the rows are stored from the bottom up, so the first stored row, red then blue, has to land at y = 1. The checks on pixels (0, 1), (1, 1) and (0, 0) confirm that. The same format also allows a negative height, which means that the first stored row is the top one. The comment on LoadFromStream in TBitmap promises both orders, yet this test exercises just the positive one.

The bytes are a local variable of that test, so a second case would have to copy the whole table to change four of them. I prefer to move the table into a fixture helper, PaletteBmp, which takes the signed height and writes it little-endian. The two inputs then differ in the height field alone, and a difference in the result can come only from the row order. I could instead patch the bytes after building them, as a test of damaged headers would, but a parameter says more clearly that both files are valid. Saving a bitmap with SaveToStream is no substitute, because it writes 24 or 32 bits per pixel and never a palette.

With height 2 the helper produces the bytes that the test uses today, so pixel (0, 1) is still red and pixels (1, 1) and (0, 0) are still blue. With height -2 the height field becomes 254, 255, 255, 255, and every other byte is the same. The first stored row now belongs at y = 0, so pixel (0, 0) is red and pixel (0, 1) is blue. A reader that dropped the sign but kept the bottom-up order would give blue at (0, 0) and red at (0, 1), and the new test would fail on both.

The size needs its own check, because the negative number describes the row order and must not reach the caller: Height() has to be 2. I also check that PixelFormat() is pf8bit, since the row order has no bearing on the bit count. I look at all four pixels in the new case. The blue ones guard against a reader that gets the first row right and then takes the second from the wrong place.

Inside the helper I convert the height to Cardinal before shifting, so the four bytes come from an unsigned value, and each one is cast to Byte explicitly because a braced list rejects narrowing of a value that is not constant. The row comments in the table also have to change: "bottom row" and "top row" hold for one of the two heights only, so they become the first and second stored row.

@@ -29,6 +29,20 @@
     auto* p = static_cast<Byte*>(s.Memory());
     // Copies the stream's memory so the bytes outlive the local stream.
     return std::vector<Byte>(p, p + s.Size());
+  }
+  // A 2 x 2 8-bit BMP with two palette entries. Height 2 stores the rows bottom-up, height -2
+  // stores them top-down; the pixel bytes are the same in both.
+  std::vector<Byte> PaletteBmp(Integer Height) {
+    const Cardinal h = Cardinal(Height);
+    return {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,
+            40, 0, 0, 0, 2, 0, 0, 0,
+            Byte(h), Byte(h >> 8), Byte(h >> 16), Byte(h >> 24), 1, 0, 8, 0,
+            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            2, 0, 0, 0, 0, 0, 0, 0,
+            0, 0, 255, 0,    // entry 0: red
+            255, 0, 0, 0,    // entry 1: blue
+            0, 1, 0, 0,      // first stored row: red, blue
+            1, 1, 0, 0};     // second stored row: blue, blue
   }
   // Loads raw bytes as a BMP.
   void LoadBytes(TBitmap& B, const std::vector<Byte>& Bytes) {
@@ -104,21 +118,27 @@
 }
 
 TEST_F(BitmapTest, EightBitPaletteBmpIsRead) {
-  // A 2 x 2 bottom-up 8-bit BMP with two palette entries.
-  std::vector<Byte> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,
-                           40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0,
-                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                           2, 0, 0, 0, 0, 0, 0, 0,
-                           0, 0, 255, 0,    // entry 0: red
-                           255, 0, 0, 0,    // entry 1: blue
-                           0, 1, 0, 0,      // bottom row: red, blue
-                           1, 1, 0, 0};     // top row: blue, blue
-  TBitmap b;
-  LoadBytes(b, bmp);
+  TBitmap b;
+  // Bottom-up: the first stored row is the bottom one.
+  LoadBytes(b, PaletteBmp(2));
   EXPECT_EQ(b.PixelFormat(), pf8bit);
   EXPECT_EQ(b.Canvas()->Pixel(0, 1), clRed);
   EXPECT_EQ(b.Canvas()->Pixel(1, 1), clBlue);
   EXPECT_EQ(b.Canvas()->Pixel(0, 0), clBlue);
+}
+
+TEST_F(BitmapTest, TopDownPaletteBmpIsRead) {
+  TBitmap b;
+  LoadBytes(b, PaletteBmp(-2));
+  // The sign of the height gives the row order only; the bitmap is still 2 x 2.
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.PixelFormat(), pf8bit);
+  // The first stored row is now the top one.
+  EXPECT_EQ(b.Canvas()->Pixel(0, 0), clRed);
+  EXPECT_EQ(b.Canvas()->Pixel(1, 0), clBlue);
+  EXPECT_EQ(b.Canvas()->Pixel(0, 1), clBlue);
+  EXPECT_EQ(b.Canvas()->Pixel(1, 1), clBlue);
 }
 
 TEST_F(BitmapTest, CorruptBmpIsAnInvalidGraphicAndLeavesTheBitmap) {
